The check of the stored settings text compares only against the default text, so a writer that ignores changed values could go unnoticed. The command test also saves a Java path and then expects it to become null again, without confirming that it was stored. Cover non-default memory, path, collector and flag values on disk and when read back, and confirm the saved path, so that lost user choices fail a test.

The exact check of settings.json compares the file with kDefaultText, and that is the text of an untouched AppSettings. Such a comparison pins the layout, but it says little about whether the values come from the record. If save wrote a constant for gc or dropped java_path, the default text would still match. A user who had picked another collector would then lose that choice at the next start.

GetAndSaveRoundTrip has a related hole. It saves java_path as "/x", checks that the reply is null, and goes straight on to a second save without the path. The comment there says that the path becomes null again, but nothing at that point shows that it was ever anything else. With a save_settings that discards java_path, the file holds null after both saves, so a later check for null passes for the wrong reason. Loading the file between the two saves and expecting "/x" makes the word "again" true.

For the stored form I want a table of records with their full text, checked in both directions. A round trip alone is not enough, because a writer and a reader that agree on a wrong key name would satisfy it while breaking files that already exist. A text comparison alone would leave open whether the reader accepts what the writer produces. I keep the texts written out instead of building them from to_json, since an expectation computed by the code under test would follow its mistakes.

Two records are enough. The first has 512, 2048, "/opt/first", GcKind::Zgc and only aikar_flags set; the second has 3072, 6144, "/opt/second", GcKind::Parallel and only fast_start set. Setting one flag at a time matters: with both true, a writer that swapped the two would produce the same text. For the first record the file must contain "gc": "zgc", "aikar_flags": true and "fast_start": false, and load must return an equal AppSettings. If the writer always put "g1" there, the comparison with kDefaultText would still pass, whereas the new comparison fails on the gc line. The third collector, G1, is the default in AppSettings, so the existing comparison already covers its name.

The new expectations rest on the program as it is: the writer should use the same lower-case collector names that the reader takes, and the layout should be that of the default text. I have not looked at the body of save, so this is an inference from the record and its declared functions, but any other result would probably mean that saved settings do not survive a restart. The paths are plain ASCII, which keeps JSON escaping out of the comparison. Each record gets its own TempDir, so the second case cannot read a file left by the first. The expected text is also the failure message for a refused save or load, which tells the two cases apart.

@@ -95,6 +95,40 @@
   EXPECT_EQ(test::read_file(dir / "settings.json"), kDefaultText);
 }
 
+// The default text alone would also match a writer that ignores the record. Each flag is set on its
+// own in one case, so that swapping the two cannot go unnoticed.
+TEST(Settings, ChangedValuesAreStoredAndReadBack) {
+  struct Case {
+    AppSettings settings;
+    const char* text;
+  } cases[] = {
+      {{512, 2048, "/opt/first", GcKind::Zgc, true, false}, R"({
+  "default_min_ram_mb": 512,
+  "default_max_ram_mb": 2048,
+  "java_path": "/opt/first",
+  "gc": "zgc",
+  "aikar_flags": true,
+  "fast_start": false
+})"},
+      {{3072, 6144, "/opt/second", GcKind::Parallel, false, true}, R"({
+  "default_min_ram_mb": 3072,
+  "default_max_ram_mb": 6144,
+  "java_path": "/opt/second",
+  "gc": "parallel",
+  "aikar_flags": false,
+  "fast_start": true
+})"},
+  };
+  for (const auto& c : cases) {
+    test::TempDir dir;
+    ASSERT_TRUE(c.settings.save(Paths(dir.path()))) << c.text;
+    EXPECT_EQ(test::read_file(dir / "settings.json"), c.text);
+    auto s = AppSettings::load(Paths(dir.path()));
+    ASSERT_TRUE(s) << c.text;
+    EXPECT_EQ(*s, c.settings) << c.text;
+  }
+}
+
 TEST(SettingsCommands, GetAndSaveRoundTrip) {
   test::TempDir dir;
   auto state = test::make_state(dir / "data");
@@ -109,6 +143,10 @@
                           json{{"settings", {{"default_min_ram_mb", 8192}, {"default_max_ram_mb", 2048}, {"java_path", "/x"}}}});
   ASSERT_TRUE(saved);
   EXPECT_TRUE(saved->is_null());
+  // The path must be on disk first, or finding null after the next save would prove nothing.
+  auto with_path = AppSettings::load(Paths(dir / "data"));
+  ASSERT_TRUE(with_path);
+  EXPECT_EQ(with_path->java_path, "/x");
   // java_path left out on the next save becomes null again.
   ASSERT_TRUE(test::call(state, "save_settings",
                          json{{"settings", {{"default_min_ram_mb", 8192}, {"default_max_ram_mb", 2048}}}}));
